Each input of the events fuzz target builds and routes a single event. Bugs that need several events, such as progress texts with more than one transcode job in the history, therefore depend on which inputs ran earlier in the process, and one saved input may not reproduce them. Let one input carry a short, bounded series of events, each with its own category, code, job and camera-fault choices, and run the checks after each event. Start every input with an empty job history. Element type 0xFF may be given up for this; other inputs should still produce the same message. Document the input format.

The target reads byte 0 as a set of flags, turns the remaining bytes into elements of one message, routes that message once and checks the server. The command server behind it is set up once per process, and the code never empties transcodeJobs. The history that a progress text meets is therefore whatever earlier inputs left there, plus at most one job that its own input adds. If a failure needs two events, the fuzzer can still reach it by chance, but the saved input holds only the last event.

The check on transcodeJobs.size() shows the problem well. One input adds at most one job through keepJob, and the limit is two, so three job-adding inputs have to run in one process before the limit is tested at all. The fuzzer gets no help in finding such a series, because it mutates inputs and not their order. What I want is the series inside the input, where it can be mutated, minimised and replayed.

The format needs a way to say that a new event begins. I could put an event count or event lengths at the front, but that would shift the meaning of every existing input. Reserving one element type costs much less. When the loop meets type 0xFF, the following byte becomes the flags byte of the next event, and elements follow it as before. An input in which the loop meets no such type still builds the same message, and its job still gets the input's length as its id. The price is that an element of type 0xFF can no longer be sent. I accept that, because it is none of the types named in ztTlv.h, though whether any handler looks for it still has to be checked.

For the structure, I turn the present body into a helper, runEvent, that takes the position of an event's first byte and returns the position of the next one, or size when there is none. The entry point then only empties the history and loops. Wrapping the whole body in another loop inside the entry point would work too, but it nests the element loop one level deeper and mixes two kinds of position. With the helper, every use of data[0] becomes a local flags value, so each event has its own category, code, job bit and fault bit. The fault bit fits this without further work, since cameraFaults applies to the next route() only.

Take the five bytes 83 FF 83 FF 83. Today they are one event of category 18 that keeps a job with id 5. Its only element has type 0xFF and a length byte of 0x83, which is cut to the two bytes that remain. With the new reading they are three events of category 18 without elements, which keep jobs with ids 5, 6 and 7. The limit of two is thus exercised by a single input, and keepTranscodeJob, which keeps the two newest, should leave 6 and 7.

By contrast, take 07 42 02 35 3A. Both readings select category 18, add the code CN, and append one element of type 0x42 with the two bytes 35 3A as its value. The message is identical. The only difference is that the job history is now empty when the event arrives, whereas today it may hold jobs from earlier inputs.

The ids need a small decision. If each event used the plain input length, all jobs of an input would share one id, and a text could not name the older job while a newer one exists. Adding the event's index to the length gives distinct ids that an input can still spell out, and it leaves the first event's id as it is.

There are some boundary cases. A 0xFF inside an element's value does not start an event, because the loop steps over values by their length. A lone 0xFF as the last byte is ignored, as any single trailing byte already is, because the loop needs two bytes. It follows that a returned position before the end always has a flags byte to read. I also limit an input to eight events, since an event can cause camera exchanges and a long run of separators would make one input very slow. Bytes after the eighth event are ignored.

Both existing checks stay and now run after every event, so a violation stops at the event that caused it. They should hold as before, because consecutive inputs already send the same server one event after another. Emptying the history does not isolate inputs completely, as other server state such as activePreset still carries over. The header comment should therefore promise only that the jobs are the input's own. Useful seeds are the five-byte series above and a job-adding event followed by a progress text that names its id.

@@ -8,6 +8,10 @@
 // elements, each a type byte, a length byte and that many value bytes (cut at the input's end).
 // Bit 7 adds a transcode job to the history, so progress texts can match it; bit 3 makes every
 // camera operation the event causes fail (model read on resume, preset and lens reads).
+//
+// Type byte 0xFF is no element but starts a further event: the byte after it means for that event
+// what byte 0 means for the first, and the event's elements follow. At most eight events run, in
+// order, and the job history is empty before the first, so the jobs they meet are the input's own.
 #include <stdint.h>
 #include <string.h>
 
@@ -21,6 +25,10 @@
 
 const uint8_t kCategories[4] = {10, 16, 17, 18};
 const char* const kCodes[8] = {"CN", "CR", "PU", "JR", "JS", "C", "", "PUX"};
+// The type byte that starts a further event.
+const uint8_t kNextEvent = 0xFF;
+// An event can cause camera exchanges: a bound on the time one input takes.
+const size_t kMaxEvents = 8;
 
 // Appends an element (0, 16-bit big-endian length, type, value) by hand when it fits: the library's
 // builder refuses some shapes a sender may still produce (an empty source name).
@@ -48,34 +56,50 @@
     keepTranscodeJob(server, job);
 }
 
+// Builds, routes and checks the event whose first byte is data[at] (at < size), the index-th of the
+// input. Returns the position of the next event's first byte, or size when there is none.
+size_t runEvent(const uint8_t* data, size_t size, size_t at, size_t index)
+{
+    DaemonFixture& fixture = DaemonFixture::get();
+    ZtcontrolCommandServer* server = fixture.server();
+    static uint8_t message[ZTMSG_MAX];
+    const uint8_t flags = data[at++];
+    sntlv_msg_init(message, sizeof(message), kCategories[flags & 3]);
+    if (flags & 4) {
+        const char* code = kCodes[(flags >> 4) & 7];
+        addElement(message, TLV_CMD, reinterpret_cast<const uint8_t*>(code), strlen(code));
+    }
+    size_t next = size;
+    while (at + 2 <= size) {
+        const uint8_t type = data[at];
+        if (type == kNextEvent) {
+            next = at + 1;
+            break;
+        }
+        const size_t length = std::min((size_t)data[at + 1], size - at - 2);
+        addElement(message, type, data + at + 2, length);
+        at += 2 + length;
+    }
+    addElement(message, TLV_END, nullptr, 0);
+    if (flags & 0x80)
+        keepJob(server, size + index);  // an id an input can name: its own length, then the next ones
+    if (flags & 0x08)
+        fixture.cameraFaults(-1, -101);
+    fixture.route(message, (size_t)sntlv_msg_len(message));
+    FUZZ_CHECK(server->transcodeJobs.size() <= 2);
+    FUZZ_CHECK(server->protocolAdapterSet);
+    return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    DaemonFixture& fixture = DaemonFixture::get();
-    ZtcontrolCommandServer* server = fixture.server();
-    static uint8_t message[ZTMSG_MAX];
-    sntlv_msg_init(message, sizeof(message), kCategories[data[0] & 3]);
-    if (data[0] & 4) {
-        const char* code = kCodes[(data[0] >> 4) & 7];
-        addElement(message, TLV_CMD, reinterpret_cast<const uint8_t*>(code), strlen(code));
-    }
-    size_t at = 1;
-    while (at + 2 <= size) {
-        const uint8_t type = data[at];
-        const size_t length = std::min((size_t)data[at + 1], size - at - 2);
-        addElement(message, type, data + at + 2, length);
-        at += 2 + length;
-    }
-    addElement(message, TLV_END, nullptr, 0);
-    if (data[0] & 0x80)
-        keepJob(server, size);  // an id an input can name: its own length
-    if (data[0] & 0x08)
-        fixture.cameraFaults(-1, -101);
-    fixture.route(message, (size_t)sntlv_msg_len(message));
-    FUZZ_CHECK(server->transcodeJobs.size() <= 2);
-    FUZZ_CHECK(server->protocolAdapterSet);
+    DaemonFixture::get().server()->transcodeJobs.clear();
+    size_t at = 0;
+    for (size_t index = 0; index < kMaxEvents && at < size; ++index)
+        at = runEvent(data, size, at, index);
     return 0;
 }
